A repeat paste with new lines can ask for hundreds of lines past the end of the list. RepeatPaste makes them all in one go before it steps the progress or looks for a cancel, so the bar stands still and the user cannot stop that part. The progress sink is also not told that the operation is over when the paste is abandoned, so its window can stay behind the closing message. Long runs of new lines should show progress and be cancellable, and an abandoned paste should end the progress first. Short runs should report as today.

Run hands a callback to the edit runner, and that callback has two phases. First it finds the largest target line and, if that line is at or past m_doc.CountItems(), makes everything up to it with a single AppendEmptyLines(last). Then it walks the target lines, and only there does it call stepProgress(). The first phase is therefore invisible to the progress sink and deaf to a cancel, however many lines it has to make.

The range has the same blind spot. It is set once to lines.size(), which counts cells to fill and leaves out the work of making lines. With a handful of new lines nobody notices. With a large count and newLines set, the append is probably a substantial part of the run, because each missing line becomes a row in the file, and during that time the bar stays at 0.

The second weakness is in how the callback ends when it fails. ProgressSink has finish(), meant for the moment when only the closing message is still to come, and nothing in Run calls it. According to EditRunner's description, a calculation or database error, including a cancel, is reported inside run() itself. By the time Run gets the result back, that message has already been shown, so calling finish() after run() returns would be too late. It has to happen while the exception is leaving the callback.

For the append I cut the missing lines into blocks of 100 and poll between blocks. AppendEmptyLines takes the order up to which lines must exist, so calling it with rising positions should give the same list as one call with the last position. Polling after every single line would also work, but each call probably counts the list again, and a poll per line would add many steps of trivial work to the bar. A block of 100 keeps the extra calls few while still giving the user a regular chance to stop.

I poll between blocks only, and not after the last one. The fill loop steps and polls straight away before its first cell, so a poll after the last block would merely double that one. It also means that a run that commits and needs 100 new lines or fewer makes exactly the sink calls it makes now: one setText, one setRange, and one step per target line. Only longer runs see addRange and the additional steps.

Take a list of 5 lines with the cursor on line 4, a downward paste, newLines set and a count of 3. The targets are 4, 5 and 6, so last is 6 and two lines are missing. Today that is one AppendEmptyLines(6) and three steps in a range of 3. With the new lines the number of extra steps is (2 - 1) / 100, which is 0, the block loop is not entered, and the sink sees the same three steps.

Now take the same list with a count of 1000. The targets run from 4 to 1003, so 999 lines are missing. Today one AppendEmptyLines(1003) runs without any poll, and the range is 1000. With the new lines the range grows by 998 / 100, that is 9, to 1009. The block ends are 104, 204 and so on up to 904, which makes nine calls with a step after each, and then AppendEmptyLines(1003) makes the remaining 99 lines. A cancel during the append is now noticed at the end of the current block.

The boundaries need care, because the number of added steps must match the number of polls. With exactly 100 missing lines the first block end equals last, so the loop does not run and (100 - 1) / 100 is 0. With 101 missing lines there is one block end below last and one extra step. With 200 there is again one, since the second block end coincides with last. The division and the loop condition agree in each of these cases.

A cancel between blocks throws the same CCalcException(Cancelled) that the fill loop throws. It must be an exception and not an early return, because a callback that returns normally is committed, and that would leave a list with some empty lines and no pasted text. The rows appended so far go through the same path as any other abandoned paste, and the requery that follows the runner covers this case as well. For that reason I put the null check and the throw into one small wrapper around the sink, so that both phases abandon the run in the same way.

For the ending I use a guard object at the top of the callback, which calls finish() in its destructor unless the callback has marked itself done. Stack unwinding destroys the guard before the runner's handler starts, which is the order that finish() asks for. A try block with a rethrow around the whole body would do the same, but it would indent everything once more and bury the loop. The guard is declared first, so it is destroyed after the committer and the buffer.

I do not finish the sink when the callback succeeds. The runner still has to commit and requery, so the operation is not over at that point, and hiding the progress there would leave the user in front of a window that seems idle. A commit that fails therefore reports as it does now. NothingStored does pass the guard, which is right: that run has ended too, although it shows no message. A caller that ends its own progress afterwards is unaffected, because the sink's contract says that later calls do nothing or are ignored.

The callers keep working without changes. The view passes its progress sink and sizes its display with TargetLines, and addRange simply extends that range. The bench passes nullptr, so every method of the wrapper does nothing, and the only difference there is that a long append arrives in blocks. The result, the stored count and the modified mark are decided by the same code as before.

A test should pin down three things. A sink that cancels on its first poll, with more than 100 missing lines, must leave the list at its old length with storedCells() at 0. A completed run of that kind must take exactly as many steps as its final range holds, and a short run must never call addRange. Finally, a cancelled run must call finish() before the prompter shows its message, while a run that commits must not call it at all.

@@ -1,7 +1,8 @@
 /*
  * Writes one text into the same cell of a run of lines, as one edit that is kept whole or not at
  * all. The request first becomes a list of line numbers; inside the runner's callback missing
- * lines are appended and then each cell is stored through one committer and one shared buffer.
+ * lines are appended, in blocks with a poll for a cancel between them, and then each cell is
+ * stored through one committer and one shared buffer.
  * Exceptions thrown in that callback are the way to abandon the edit. The list is requeried
  * whatever the outcome, while the stored count and the modified mark follow a commit only.
  */
@@ -22,6 +23,9 @@
 
 namespace {
 
+// New lines made between two polls for a cancel; a run that needs no more makes them in one go.
+constexpr long kAppendBlock = 100;
+
 // The amount column's question, asked once and answered alike for every later line of the run.
 class AskOnce : public CommitQuestions
 {
@@ -40,6 +44,73 @@
     CommitQuestions& m_questions;
     std::optional<bool> m_answer;
 };
+
+// The progress of one run; without a sink every call does nothing.
+class PasteProgress
+{
+public:
+    PasteProgress(framework::ProgressSink* sink, int lines) : m_sink(sink)
+    {
+        if (m_sink) {
+            m_sink->setText("貼り付け中です");
+            m_sink->setRange(0, lines);
+        }
+    }
+    void addSteps(int count)
+    {
+        if (m_sink && count > 0)
+            m_sink->addRange(count);
+    }
+    // A cancel is thrown: returning normally from the runner's callback would commit what the run
+    // has written so far.
+    void step()
+    {
+        if (m_sink && !m_sink->stepProgress())
+            throw CCalcException(CCalcException::Cancelled);
+    }
+    void finish()
+    {
+        if (m_sink)
+            m_sink->finish();
+    }
+
+private:
+    framework::ProgressSink* m_sink;
+};
+
+// Ends the progress when the callback is left by an exception: the unwinding comes before the
+// runner shows its message, so no progress window stays behind that.
+class FinishUnlessDone
+{
+public:
+    explicit FinishUnlessDone(PasteProgress& progress) : m_progress(progress) {}
+    ~FinishUnlessDone()
+    {
+        if (!m_done)
+            m_progress.finish();
+    }
+    void done() { m_done = true; }
+
+private:
+    PasteProgress& m_progress;
+    bool m_done = false;
+};
+
+// Makes the lines missing up to and including last; false when the list is long enough already.
+bool AppendMissingLines(CEstDoc& doc, long last, PasteProgress& progress)
+{
+    const long missing = last + 1 - doc.CountItems();
+    if (missing <= 0)
+        return false;
+    // One step between two blocks; the fill polls again right after the last one.
+    progress.addSteps(static_cast<int>((missing - 1) / kAppendBlock));
+    for (long end = last - missing + kAppendBlock; end < last; end += kAppendBlock) {
+        doc.AppendEmptyLines(end);
+        progress.step();
+    }
+    doc.AppendEmptyLines(last);
+    return true;
+}
 
 } // namespace
 
@@ -76,10 +147,7 @@
     edit.quiet = true;
     AskOnce questions(m_questions);
     int stored = 0;
-    if (progress) {
-        progress->setText("貼り付け中です");
-        progress->setRange(0, static_cast<int>(lines.size()));
-    }
+    PasteProgress bar(progress, static_cast<int>(lines.size()));
     // A run that changed nothing (every target cell closed to input or already holding the text)
     // keeps no undo step and leaves the file unmodified: it ends through this, which the runner
     // answers by rolling back and dropping the step.
@@ -89,19 +157,15 @@
     Result result;
     try {
         result = runner.run(edit, [&](AmountDelta*) {
+            FinishUnlessDone ending(bar);
             // Upward the cursor line comes first and is the largest, so the last entry cannot be
             // used.
             const long last = *std::max_element(lines.begin(), lines.end());
-            const bool appended = last >= m_doc.CountItems();
-            if (appended)
-                m_doc.AppendEmptyLines(last);
+            const bool appended = AppendMissingLines(m_doc, last, bar);
             CEstItemData buffer;
             CellCommitter committer(m_doc, buffer, questions, true);
             for (const long line : lines) {
-                // Thrown, not a break: leaving the loop normally would commit the cells stored so
-                // far.
-                if (progress && !progress->stepProgress())
-                    throw CCalcException(CCalcException::Cancelled);
+                bar.step();
                 m_doc.FetchLine(&buffer, line, true);
                 if (IsCellReadOnly(buffer, r.columnId))
                     continue;
@@ -112,6 +176,7 @@
             // Appended lines are a change in themselves and are kept even if no cell was stored.
             if (stored == 0 && !appended)
                 throw NothingStored{};
+            ending.done();
         });
     } catch (const NothingStored&) {
         result = Result{};
